The journal names are checked only after the round that runs out of time. A match that ends by the sniper's shot also leaves a journal with each player, but nothing checks that those names carry the players' lobby sessions and their common match. The existing check is also lenient: it passes over a journal whose name is too short, and it takes ids out of a name whose parts are misplaced. Please hold the time-out match and both shot matches to the same check, and have it report missing, surplus or misshapen journals by player and file name.

The time-out test collects the ids from each player's journals and makes three kinds of check. Each player has one journal, the ids are not the all-`A` value, and the sessions differ while the match is common. `PlayToTheShot` has none of this. Its last step is `ShotRoundShownAndTallied`, which covers the results on both screens and the lobby's record of the round, so the names on disk after a shot go unchecked.

That gap matters because a shot ends the round by another route than the clock does. A game that loses its match id on that route would probably still show the right results. The name on disk is where a player or a tool sees the ids, so I want it pinned for the spy being shot and for a civilian being shot as well.

Before I reuse `JournalSessionAndMatch`, I have to deal with how it reads a name. It cuts the name at the last `-m`, skips it when fewer than 46 characters remain, and then takes two 22-character pieces counted from the end. It never looks at the characters between those pieces. A name with a part of the wrong length therefore still gives two strings that look like ids.

Take a name made of `Journal-time-`, 22 letters `g`, a dash, the session `s-m` followed by 19 letters `s`, a dash, a match id of only 21 characters, and `-m0.journal`. The stem is 80 characters long, so the present code accepts it. It returns a session that starts with the dash before the real one and lacks its last character, and a match that starts with the separating dash. If both players' names have this fault, the sessions still differ, the matches are still equal and neither is all `A`, so the test passes.

With the new `ParseJournalName`, the same name puts the last `-m` at index 80 and the expected first separator at index 34, where the last `g` stands. The function then leaves both ids empty. With the full 22-character match id, the last `-m` is at index 81 and the separators are at 35 and 58. Both are dashes, and the two ids come back whole.

Splitting the name at its dashes looks simpler, but I decide against it. The all-`A` value of 22 characters suggests base64 text of 16 zero bytes, and the file-name form of that alphabet probably includes the dash. An id could then contain a dash, or even `-m`, and a split would break on some runs and not on others. Counting by length, as the present code does, is the right idea, and it only needs the separators verified. Searching for the last `-m` stays correct too, because the mode comes after both ids.

The second weakness is the silent skip. A short name disappears from the list, so a player with one good journal and one badly named journal still counts as having one. I make `SavedJournals` return every file with the `.journal` extension, parsed or not, and keep the file name in `journal_name`. The size check then counts what is really on disk. Each game here plays one round, so I expect one such file per player, and the lobby's own tally of two journals for one game agrees with that.

For the shared check I use free functions that take the data directory, instead of a fixture method. The time-out test runs on `MatchWindowsE2E`, while the shot tests run on a class derived from `MatchWindowsSpyE2E`. A method for both would have to live in the common base, which other whole-match tests probably build on. A free function beside the parser serves both and leaves the fixtures alone.

`OnlyJournal` reports the player and the names found when the count is not one, and again when the single name does not yield its ids. It uses `EXPECT` macros because it returns a value, and gtest's `ASSERT` macros need a function returning void. `ExpectJournalsNameTheMatch` stops before comparing when either player's ids are missing. That failure is already recorded, and comparing empty strings would only add noise. The five comparisons themselves are the ones the time-out test makes now.

One consequence for the time-out test is that a wrong number of journals no longer ends it on the spot. The failure is still recorded, but `OneGameTallied` runs afterwards. I consider that an improvement, since knowing whether the lobby received the game helps to explain a missing file. No expectation is dropped.

In `PlayToTheShot` the order matters. `ShotRoundShownAndTallied` contains fatal assertions and can return early, for instance when a results screen never appears. I therefore check `HasFatalFailure()` before looking at the journals, as the rest of the method does after its steps. On the normal path that helper stops both games and the lobby before it reads the tally, so the journals are settled by the time their names are read.

The parser now carries enough logic to deserve a case of its own, and one that needs no window. It should pin three things: ids that contain a dash and `-m` come back intact, a name with an id one character short gives no session, and a name with no ids at all gives none either. In the last case, `Journal-m0.journal` has its `-m` at index 7, well under the 46 characters that two ids and their separators need, so the function returns before it computes any offset.

There is one limit to be clear about. If a name lacked one id altogether, the piece before it could slide into its place with all the dashes in position. The game part would then be read as the session and the session as the match. The comparison between the players still catches this, because their sessions differ and the two supposed match ids would not be equal. I leave the game part and the mode unchecked, since nothing here settles what they should be on each side.

@@ -6,7 +6,8 @@
 // kept in the build folder, and F5 on either side saves what its window shows. The journals' names
 // carry each player's lobby session and the match.
 // The other whole matches end by the sniper's shot: bob raises the scope (Shift), turns it with the
-// mouse until the crosshair lies on the chosen guest and fires with the left button.
+// mouse until the crosshair lies on the chosen guest and fires with the left button. The names of
+// the journals they leave are held to the same sessions and match.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,17 +27,71 @@
 
 // The lobby session and match ids in the names of the journals a game saved
 // ("VelquistJournal-<time>-<game>-<session>-<match>-m<mode>.journal", ids of 22 characters).
-std::vector<std::pair<std::string, std::string>> JournalSessionAndMatch(const std::string& data_directory) {
-  std::vector<std::pair<std::string, std::string>> out;
+struct journal_name {
+  std::string file;
+  std::string session, match;  // both empty when the name does not end in two ids and a mode
+};
+
+// The ids are told by their length, not by the dashes: an id may hold a dash of its own.
+journal_name ParseJournalName(const std::string& file) {
+  constexpr size_t ID = 22, TAIL = 2 * (ID + 1);  // "-<session>-<match>"
+  journal_name out;
+  out.file = file;
+  const size_t end = file.rfind("-m");
+  if (end == std::string::npos || end <= TAIL) return out;
+  const size_t tail = end - TAIL;
+  if (file[tail] != '-' || file[tail + ID + 1] != '-') return out;
+  out.session = file.substr(tail + 1, ID);
+  out.match = file.substr(tail + ID + 2, ID);
+  return out;
+}
+
+// Every journal under a player's data folder, whatever its name.
+std::vector<journal_name> SavedJournals(const std::string& data_directory) {
+  std::vector<journal_name> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::recursive_directory_iterator(data_directory + "/journals", ec)) {
-    std::string name = e.path().filename().string();
     if (e.path().extension() != ".journal") continue;
-    name = name.substr(0, name.rfind("-m"));
-    if (name.size() < 46) continue;
-    out.push_back({name.substr(name.size() - 45, 22), name.substr(name.size() - 22)});
+    out.push_back(ParseJournalName(e.path().filename().string()));
   }
   return out;
+}
+
+// The one journal `player`'s game saved. Its ids are empty, and the failure is reported, when
+// there is none, more than one, or one whose name does not give them.
+journal_name OnlyJournal(const std::string& data_dir, const std::string& player) {
+  const std::vector<journal_name> saved = SavedJournals(data_dir + "/" + player);
+  std::string names;
+  for (const journal_name& j : saved) names += "\n  " + j.file;
+  EXPECT_EQ(saved.size(), 1u) << player << "'s journals:" << names;
+  if (saved.size() != 1) return {};
+  EXPECT_FALSE(saved[0].session.empty()) << player << "'s journal does not name a session and a match:" << names;
+  return saved[0];
+}
+
+// After one round of a match: each player's journal names a lobby session of his own and the
+// match both played in.
+void ExpectJournalsNameTheMatch(const std::string& data_dir) {
+  const journal_name alice = OnlyJournal(data_dir, "alice");
+  const journal_name bob = OnlyJournal(data_dir, "bob");
+  if (alice.session.empty() || bob.session.empty()) return;  // reported above
+  const std::string none(22, 'A');
+  EXPECT_NE(alice.session, none);
+  EXPECT_NE(bob.session, none);
+  EXPECT_NE(alice.session, bob.session);
+  EXPECT_NE(alice.match, none);
+  EXPECT_EQ(alice.match, bob.match);
+}
+
+TEST(MatchWindowsJournalName, IdsAreToldByTheirLength) {
+  const std::string head = "Journal-time-" + std::string(22, 'g') + "-";
+  const std::string session = "s-m" + std::string(19, 's'), match = "-m" + std::string(20, 'x');
+  const journal_name whole = ParseJournalName(head + session + "-" + match + "-m0.journal");
+  EXPECT_EQ(whole.session, session);
+  EXPECT_EQ(whole.match, match);
+  // An id one character short, and no ids at all.
+  EXPECT_EQ(ParseJournalName(head + session + "-" + match.substr(1) + "-m0.journal").session, "");
+  EXPECT_EQ(ParseJournalName("Journal-m0.journal").session, "");
 }
 
 TEST_F(MatchWindowsE2E, RoundRunsOutOfTimeAndBothJournalsReachTheLobby) {
@@ -67,23 +122,15 @@
   bob_.Stop();
   lobby_.Stop();
   // Each journal names its player's lobby session and the match they both played in.
-  const auto alice_ids = JournalSessionAndMatch(DataDir() + "/alice");
-  const auto bob_ids = JournalSessionAndMatch(DataDir() + "/bob");
-  const std::string none(22, 'A');
-  ASSERT_EQ(alice_ids.size(), 1u);
-  ASSERT_EQ(bob_ids.size(), 1u);
-  EXPECT_NE(alice_ids[0].first, none);
-  EXPECT_NE(bob_ids[0].first, none);
-  EXPECT_NE(alice_ids[0].first, bob_ids[0].first);
-  EXPECT_NE(alice_ids[0].second, none);
-  EXPECT_EQ(alice_ids[0].second, bob_ids[0].second);
+  ExpectJournalsNameTheMatch(DataDir());
   // The summaries' outcome: 1, out of time; the spy's time-outs, the sniper's.
   OneGameTallied("01000000", 7, 13);
 }
 
 class MatchWindowsShotE2E : public MatchWindowsSpyE2E {
  protected:
-  // A round the sniper ends with his shot, at the spy or at a civilian.
+  // A round the sniper ends with his shot, at the spy or at a civilian, and the journals it leaves
+  // with both players.
   void PlayToTheShot(bool at_spy) {
     int a = -1, b = -1;
     ASSERT_TRUE(MeetInMatchMenu(&a, &b));
@@ -109,6 +156,8 @@
     ASSERT_NE(hit, 0u) << "bob's trace did not name who was shot";
     EXPECT_EQ(hit == spy, at_spy) << "bob shot guest " << hit << ", the spy is " << spy;
     ShotRoundShownAndTallied(a, fired, hit == spy);
+    if (HasFatalFailure()) return;
+    ExpectJournalsNameTheMatch(DataDir());
   }
 };
 
